The rows of `sendsRetriesAndDrops` in the webhook test run strictly one after another, although almost all of their time is idle: answer timeouts, the growing pauses between tries, and a fixed 200 ms wait at the end of each row. The total is therefore the sum of five mostly empty waits, paid on every run of the suite. Please make this slot take about as long as its slowest row. Each row should keep its name, its own receiver and sender, all its present checks, and at least 200 ms of quiet after its signal.

`sendsRetriesAndDrops` builds a receiver, a sender and two spies for one row, sends one body, waits for a signal, checks it, and then calls `QTest::qWait(200)` before the final count. The next row begins only after all of that. The processor does very little during this time. The slot is slow because it waits, and because it does its waiting in series.

The waits follow from the timings. A failing row makes four tries, with pauses of 50, 100 and 200 ms between them, so its pauses alone take 350 ms. When the receiver stalls, each of the four tries also lasts its full 300 ms timeout, which adds 1200 ms.

The "stalled" row shows the cost on its own. Today it needs 1200 ms of tries, 350 ms of pauses and the closing 200 ms, so at least 1750 ms. The "server error", "client error" and "refused" rows need at least 550 ms each, and "taken" needs at least 200 ms. Run in series, the slot cannot finish in less than about 3600 ms.

Shorter timings would be the obvious cure, but I don't want them. A 300 ms timeout leaves room for a busy machine, and cutting it could turn an answered try into a timed-out one, which would change the expected try counts. Cutting the closing 200 ms would weaken the check that nothing follows the last try. I would rather keep every duration and let the waits overlap.

Overlap suits this class well. `WebhookSender` posts without waiting for the webhook, and each send runs on its own from the event loop. Five senders in one thread can therefore all be between tries at the same moment, and no threads are needed in the test. While one row waits in a `QTRY` macro, the event loop drives the other four as well.

Qt Test calls the `_data` function before the rows of its slot, so that is where I create and start the deliveries. The alternative is a single slot that loops over a local table, but then a failure would no longer carry the row's name. With the `_data` function, the tags stay as they are, and each row finds its delivery in `m_deliveries` through `QTest::currentDataTag()`. Starting everything in `initTestCase` would also work, but it would send these bodies even when only the other slot is asked for.

Each `Delivery` owns a `LoopbackHttp`, a `WebhookSender` and both spies, so the isolation that the class comment promises still holds for connections, signals and recorded requests. What changes is that the objects of all rows exist at the same time. The comment has to say so, because it currently speaks of each slot building its own objects. The map holds shared pointers because a `Delivery` cannot be moved, and because its type is only declared inside the test class at that point.

The "refused" row needs care. Its receiver closes, and if another receiver were created afterwards, the system could hand it the port that was just given up. A refused try might then reach a live receiver belonging to another row. I therefore construct every `Delivery` first and only then call `send()` on each, since the constructor of `LoopbackHttp` probably starts listening. Inside `send()`, the order stays as it is today: the status is clamped to 0, the receiver is closed if the status is negative, and the address is taken after that.

The fixed wait at the end has to change too, otherwise five rows would still spend 1000 ms there one after another. What matters is that 200 ms pass after a row's own signal, not after its turn in the test comes. Each `Delivery` therefore starts a `QElapsedTimer` on its first `note` or `delivered`, and the row waits until `ended.hasExpired(200)` is true. A row that ended long ago passes straight through, and one that has just ended waits for the remainder.

The timer is sure to be valid when it is read. The spies connect while the members are being initialised, the timer's connections follow in the constructor body, and both run within the same emission. Once a row has seen its spy reach size 1, `ended` has been started. I declare `ended` before `sender`, so it is still alive if a sender that is destroyed mid-delivery emits a last signal.

With the new lines, "taken" gets its 204 almost at once and waits out its 200 ms. By then "server error" is partly through its pauses. It ends about 350 ms after the common start and is checked at about 550 ms. "client error" ends at nearly the same moment, so it waits little or not at all. "stalled" ends at about 1550 ms and is released at about 1750 ms, and "refused" has normally finished long before its turn. The slot's lower bound drops from about 3600 ms to about 1750 ms, which is the length of its slowest row.

None of the checks becomes weaker. The exact note text, the absence of the token and the loopback host, the number of requests, each request's method, target, content type and body, and the single signal in total are all compared as before. The expected try counts stay at 1, 4, 4, 4 and 0. The `status` column goes away because the row body no longer needs it, and the value is passed to the `Delivery` instead. One side effect is that selecting a single row still starts all five deliveries, which costs only some loopback traffic.

I add no assertion on the slot's total duration, because a limit on wall-clock time would fail on a loaded machine without any fault in the sender. What the test has to pin down is the behaviour of each delivery, and the existing comparisons already do that. `testAlertTriesOnceAndTellsTheAnswer` stays as it is, since `sendOnce` makes one try without retry pauses and there is much less waiting to overlap.

@@ -3,14 +3,17 @@
 #include "LoopbackHttp.h"
 #include "core/alerts/WebhookSender.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <memory>
 
 using namespace tw;
 using namespace std::chrono_literals;
 
-// Each slot builds its own loopback receiver and sender, so no row shares a connection, a spy or a
-// received-request list with another.
+// Each row has its own loopback receiver and sender, so none shares a connection, a spy or a
+// received-request list with another, even though the rows of sendsRetriesAndDrops run at once.
 class tst_Webhook : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,10 @@
     void sendsRetriesAndDrops();
     void testAlertTriesOnceAndTellsTheAnswer_data();
     void testAlertTriesOnceAndTellsTheAnswer();
+
+private:
+    struct Delivery;
+    std::map<QByteArray, std::shared_ptr<Delivery>> m_deliveries; // by row tag
 };
 
 namespace {
@@ -38,36 +45,66 @@
 
 } // namespace
 
+// What one row of sendsRetriesAndDrops sends, and everything that watches it.
+struct tst_Webhook::Delivery {
+    explicit Delivery(int answer) : status(answer) {
+        const auto end = [this] {
+            if (!ended.isValid())
+                ended.start();
+        };
+        QObject::connect(&sender, &WebhookSender::note, &sender, end);
+        QObject::connect(&sender, &WebhookSender::delivered, &sender, end);
+    }
+
+    void send() {
+        // A status of -1 is clamped to 0 before answerWith, and the receiver is then closed, so the
+        // sender meets a refused connection rather than a stalled one.
+        receiver.answerWith(std::max(status, 0));
+        if (status < 0)
+            receiver.close();
+        // The token in the path lets the note be checked for leaking neither the token nor the
+        // loopback host.
+        const QString secret = receiver.url(QStringLiteral("/hook/SECRET-TOKEN"));
+        sender.send(QUrl(secret), QByteArrayLiteral("{\"content\":\"x\"}"), QStringLiteral("crashed"));
+    }
+
+    const int status; // 0: the receiver stalls; -1: nothing listens
+    QElapsedTimer ended; // runs from the first signal on
+    test::LoopbackHttp receiver;
+    WebhookSender sender{quick()};
+    QSignalSpy notes{&sender, &WebhookSender::note};
+    QSignalSpy delivered{&sender, &WebhookSender::delivered};
+};
+
 void tst_Webhook::sendsRetriesAndDrops_data() {
-    // A status of -1 is clamped to 0 before answerWith, and the receiver is then closed, so the
-    // sender meets a refused connection rather than a stalled one.
-    QTest::addColumn<int>("status"); // 0: the receiver stalls; -1: nothing listens
     QTest::addColumn<int>("tries");
     QTest::addColumn<QString>("note"); // empty: delivered
-    QTest::newRow("taken") << 204 << 1 << "";
-    QTest::newRow("server error") << 500 << 4 << "the receiver answered 500 (4 tries).";
-    QTest::newRow("client error") << 404 << 4 << "the receiver answered 404 (4 tries).";
-    QTest::newRow("stalled") << 0 << 4 << "no answer within 1 s (4 tries).";
+    const auto row = [this](const char* tag, int status, int tries, const char* note) {
+        QTest::newRow(tag) << tries << note;
+        m_deliveries[tag] = std::make_shared<Delivery>(status);
+    };
+    row("taken", 204, 1, "");
+    row("server error", 500, 4, "the receiver answered 500 (4 tries).");
+    row("client error", 404, 4, "the receiver answered 404 (4 tries).");
+    row("stalled", 0, 4, "no answer within 1 s (4 tries).");
     // The receiver records no request here, yet the note still counts 4 tries, because a refused
     // connection counts as a try.
-    QTest::newRow("refused") << -1 << 0 << "the connection was refused (4 tries).";
+    row("refused", -1, 0, "the connection was refused (4 tries).");
+    // All rows wait at once: the stalled one alone needs four tries of 300 ms and pauses of 50, 100
+    // and 200 ms. Sending starts only when every receiver exists, so none can get the port that
+    // the refused row gives up.
+    for (const auto& entry : m_deliveries)
+        entry.second->send();
 }
 
 void tst_Webhook::sendsRetriesAndDrops() {
-    QFETCH(int, status);
     QFETCH(int, tries);
     QFETCH(QString, note);
-    test::LoopbackHttp receiver;
-    receiver.answerWith(std::max(status, 0));
-    if (status < 0)
-        receiver.close();
-    WebhookSender sender(quick());
-    QSignalSpy notes(&sender, &WebhookSender::note);
-    QSignalSpy delivered(&sender, &WebhookSender::delivered);
-    // The token in the path lets the note be checked for leaking neither the token nor the
-    // loopback host.
-    const QString secret = receiver.url(QStringLiteral("/hook/SECRET-TOKEN"));
-    sender.send(QUrl(secret), QByteArrayLiteral("{\"content\":\"x\"}"), QStringLiteral("crashed"));
+    // Already sent by the data function; it may even have ended while an earlier row waited.
+    const Delivery& delivery = *m_deliveries.at(QTest::currentDataTag());
+    const test::LoopbackHttp& receiver = delivery.receiver;
+    const QSignalSpy& notes = delivery.notes;
+    const QSignalSpy& delivered = delivery.delivered;
 
     if (note.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, patience);
@@ -87,9 +124,9 @@
         QCOMPARE(request.contentType, QByteArrayLiteral("application/json"));
         QCOMPARE(request.body, QByteArrayLiteral("{\"content\":\"x\"}"));
     }
-    // The 200 ms pause gives a stray extra try or signal time to show; together the two spies must
-    // hold exactly one signal.
-    QTest::qWait(200); // nothing more comes after the last try
+    // The 200 ms since the row's own signal give a stray extra try or signal time to show; together
+    // the two spies must hold exactly one signal. Time spent in other rows counts.
+    QTRY_VERIFY_WITH_TIMEOUT(delivery.ended.hasExpired(200), patience);
     QCOMPARE(notes.size() + delivered.size(), 1);
 }
 
